The update stall benchmark prints a figure for a run whatever the run did. A check that never ends, a failed fetch, an update wrongly refused or accepted, or a server that cannot listen all yield rows that look healthy. By the toast's link, the run also stops watching before the first download's request is sure to have gone out. Only runs that reach the end their case describes, including that request at the server, should count. Any other outcome should end the benchmark with a message on stderr and exit code 1, because misleading figures are worse than none.

The benchmark exists to show the longest event on the GUI thread while the updater takes in an information file, up to the wizard and the first download. That figure only means something if the run really went that far. Nothing in the present run checks this, so I want each run to prove where it ended before its figure is used.

The wait for the check is a loop with two conditions: the `finished` spy is still empty, and 30 seconds have not passed. When the loop ends, the code does not ask which condition ended it. After a timeout it goes straight on to the five short rounds of event processing and to `JoinBackgroundCheck`, exactly as after a good run.

The value that `CheckFinished` carries is not read either. The signal says whether an update can be had, and a check whose fetch fails probably gives it with false. Suppose the information file of the one-file case is not served. The spy soon holds one entry with false, the loop ends at once, and the run is timed although no update was ever read or checked. Its longest event is probably small, so the row looks excellent.

That does most harm in the one-file case, because its median becomes `floor[way]`, and every other row of the same way is printed as a ratio to it. A floor taken from failed fetches probably makes the honest rows look much worse than they are, with nothing in the output to explain why.

The result of `ListenTls` is dropped in the same manner. It returns false when the server cannot listen, yet the base address is taken from the server anyway and all the cases run against it. That failure is known before the first run, so it should end the program there instead of reappearing as a row of failed checks.

The last weak point is the step commented as the first download's request going out. It calls `processEvents` five times with a limit of 10 ms each. That limit is only an upper bound: a call returns as soon as no event is pending. The download needs a new TLS connection, whose handshake depends on the server's thread, so all five rounds can be over while the GUI thread has nothing to do but wait for an answer. The events that follow then fall outside the watched period.

More rounds or a fixed sleep would only move that guess. The server already knows the answer, since `Requests()` lists every request it has received. I count the requests whose path starts with `/files/` before the run and keep processing events until the count has grown. If three such requests have arrived before a toast link run of the 256 case, the run is there when the fourth arrives. At present the same run stops after five rounds, whether or not the fourth ever comes.

The server lives on its own thread, so the count has to be read there with a blocking queued call, as the code already does to set the body. That blocks the GUI thread briefly between two calls of `processEvents`, not inside an event, so the blocking time itself is not part of any timed event. The server's thread has no reason to wait for the GUI thread, so I see no deadlock. I also considered watching `HTTPErrorCode` on the updater, but the information file's own transfer has already filled it, and I would have to rely on when it is reset.

Each file now states whether its update is installable: true for `one`, `256` and `1 MiB`, false for `40000`. Comparing that with the value of `CheckFinished` catches both directions, a good update refused and an oversized one accepted. For `40000` false is the right answer, but a failed fetch probably gives false too. So I look at `LastError()` first, which holds the reason of the last failed transfer and should be empty on a fresh updater whose single fetch went well.

The request is only awaited for the toast link with an installable file. The background check merely announces the update, and the refused file must fetch nothing, so waiting there would run into the limit every time. The 30 seconds stay as they are, now as `RunLimit`, and cover the check and the request together. I keep the five rounds after the waits, because the toast or the wizard may still have events queued that belong to the figure.

When a run fails, I stop the whole benchmark instead of skipping the run. A median over the surviving runs would hide that something is wrong, and a broken floor spoils the later rows anyway. The message names the file, the way, the run number and the reason. For a missing information file it begins with `one, background, run 1: the information file was not fetched:` followed by the client's reason, and the exit code is 1. Rows printed before that point stay, since their runs all passed.

Leaving early needs care with the teardown. Destroying a running `QThread` aborts the process, and the server has to be destroyed on its own thread. I put the existing shutdown steps into `stopServer`, so that the listening failure, a failed run and the normal end share them. In a failed run I call `Abort` before the updater goes away, because a background check that is still waiting for its signal would otherwise probably hold up the join in the destructor. A successful run keeps its order, with the join after the five rounds.

Successful runs can print somewhat different toast link figures, because events up to the arrival of the request are now always watched. That is intended, and older figures of that way should be compared with this in mind. The columns and the optional argument for the number of runs do not change.

This program is its own check, so no separate test is needed, but a few trials are worth doing by hand. A normal run should print all eight rows and return 0. Taking away the `/version.txt` body should fail in the first run with the client's reason. Marking `40000` as installable should give `no update was found`, and leaving out the routes for the files should still pass, because a request that is answered with 404 has reached the server all the same.

@@ -16,6 +16,10 @@
 // Every event the GUI thread handles is timed from the outside (QCoreApplication::notify); a run's
 // figure is its longest. Each case runs Runs times; the median, the spread and the worst are
 // given, and each median as a ratio to the one-file floor of the same way.
+//
+// A run counts only when it got where its case leads: the information file fetched, an update
+// found (for 40000: none), and by the toast's link the first download's request at the server.
+// The first run that does not ends the benchmark: the reason on stderr, exit code 1.
 //
 //   build/dev/bench/bench_update_stall [runs, default 15]
 #include "core/Consts.h"
@@ -132,6 +136,21 @@
     return Values.empty() ? 0 : Values[Values.size() / 2];
 }
 
+// How long a run may take to get where its case leads.
+constexpr std::chrono::seconds RunLimit{30};
+
+// Processes the GUI thread's events until Reached() holds; false when Until passes first.
+template <typename TReached>
+bool ProcessUntil(const TReached &Reached, Clock::time_point Until)
+{
+    while (!Reached()) {
+        if (Clock::now() >= Until)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,11 +178,12 @@
     anchor.moveToThread(&serverThread);
     std::unique_ptr<LoopbackHttpServer> server;
     QString base;
+    bool listening = false;
     QMetaObject::invokeMethod(
         &anchor,
         [&] {
             server = std::make_unique<LoopbackHttpServer>();
-            server->ListenTls(tls.Server, tls.ServerKey);
+            listening = server->ListenTls(tls.Server, tls.ServerKey);
             base = server->Url(QString());
             LoopbackHttpServer::TRoute held;
             held.Body = "file";
@@ -173,16 +193,47 @@
         },
         Qt::BlockingQueuedConnection);
 
+    // The server goes on its own thread, and before that thread ends. Every way out of here on
+    // calls this first.
+    const auto stopServer = [&] {
+        QMetaObject::invokeMethod(
+            &anchor, [&] { server.reset(); }, Qt::BlockingQueuedConnection);
+        serverThread.quit();
+        serverThread.wait();
+        SetDialogs(nullptr);
+    };
+    if (!listening) {
+        std::fprintf(stderr, "the loopback server cannot listen\n");
+        stopServer();
+        return 1;
+    }
+    // How many requests for files of an update have reached the server so far.
+    const auto downloadsAsked = [&] {
+        qsizetype asked = 0;
+        QMetaObject::invokeMethod(
+            &anchor,
+            [&] {
+                for (const LoopbackHttpServer::TRequest &request : server->Requests()) {
+                    if (request.Path.startsWith("/files/"))
+                        ++asked;
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        return asked;
+    };
+
     struct TFile
     {
         const char *Name;
         QByteArray Text;
+        // A check finds an update in it, and the toast's link goes on to the first download.
+        bool Installable;
     };
     const std::vector<TFile> files{
-        {"one", InfoFile(base, 1, 0).toUtf8()},
-        {"256", InfoFile(base, 256, 0).toUtf8()},
-        {"1 MiB", InfoFile(base, 256, 1024 * 1024 - 64).toUtf8()},
-        {"40000", InfoFile(base, 40000, 0).toUtf8()},
+        {"one", InfoFile(base, 1, 0).toUtf8(), true},
+        {"256", InfoFile(base, 256, 0).toUtf8(), true},
+        {"1 MiB", InfoFile(base, 256, 1024 * 1024 - 64).toUtf8(), true},
+        {"40000", InfoFile(base, 40000, 0).toUtf8(), false},
     };
 
     std::printf("update information over loopback HTTPS: the longest event on the GUI thread, ms "
@@ -197,6 +248,7 @@
         QMetaObject::invokeMethod(
             &anchor, [&] { server->SetBody("/version.txt", file.Text); }, Qt::BlockingQueuedConnection);
         for (const int way : {0, 1}) {
+            const char *const wayName = way == 0 ? "background" : "toast link";
             TFigures figures;
             for (int run = 0; run < runs; ++run) {
                 QTemporaryDir appDir;
@@ -209,6 +261,7 @@
                 updater->SetInfoFileURL(base + QStringLiteral("/version.txt"));
                 updater->StartProcess = [](const QString &, const QStringList &) { return false; };
                 QSignalSpy finished(updater.get(), &TauAutoUpgrader::CheckFinished);
+                const qsizetype askedBefore = downloadsAsked();
                 app.Longest = 0;
                 app.LongestCpu = 0;
                 if (way == 0) {
@@ -217,10 +270,28 @@
                     // As the toast's link calls it: from an event of the GUI thread.
                     QTimer::singleShot(0, updater.get(), [&] { updater->CheckUpdate(false, false); });
                 }
-                const Clock::time_point until = Clock::now() + std::chrono::seconds(30);
-                while (finished.isEmpty() && Clock::now() < until)
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-                // The first download's request goes out.
+                const Clock::time_point until = Clock::now() + RunLimit;
+                QString problem;
+                if (!ProcessUntil([&] { return !finished.isEmpty(); }, until))
+                    problem = QStringLiteral("the check did not end in time");
+                else if (!updater->LastError().isEmpty())
+                    problem = QStringLiteral("the information file was not fetched: ") + updater->LastError();
+                else if (finished.first().first().toBool() != file.Installable)
+                    problem = file.Installable ? QStringLiteral("no update was found")
+                                               : QStringLiteral("an update was found that must be refused");
+                else if (way == 1 && file.Installable &&
+                         !ProcessUntil([&] { return downloadsAsked() > askedBefore; }, until))
+                    problem = QStringLiteral("the first download's request did not reach the server in time");
+                if (!problem.isEmpty()) {
+                    std::fprintf(stderr, "%s, %s, run %d: %s\n", file.Name, wayName, run + 1,
+                                 qPrintable(problem));
+                    // Aborted first, so that a background check still waiting resumes and ends.
+                    updater->Abort(true);
+                    updater.reset();
+                    stopServer();
+                    return 1;
+                }
+                // What the toast or the wizard still has queued.
                 for (int i = 0; i < 5; ++i)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
                 updater->JoinBackgroundCheck();
@@ -236,7 +307,7 @@
             if (file.Text == files.front().Text)
                 floor[way] = median;
             std::printf("%-10s %-12s %8lld | %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f | %6.1f  (worst in %s)\n",
-                        file.Name, way == 0 ? "background" : "toast link",
+                        file.Name, wayName,
                         static_cast<long long>(file.Text.size()), median,
                         *std::min_element(figures.Stalls.begin(), figures.Stalls.end()),
                         *std::max_element(figures.Stalls.begin(), figures.Stalls.end()), Median(figures.Cpu),
@@ -245,10 +316,6 @@
                         floor[way] > 0 ? median / floor[way] : 0.0, figures.Worst.c_str());
         }
     }
-    QMetaObject::invokeMethod(
-        &anchor, [&] { server.reset(); }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
-    SetDialogs(nullptr);
+    stopServer();
     return 0;
 }
